The tests that run framechat behind nginx only ever have one participant's stream open, so nothing checks that a line reaches other people through the proxy, or that one person leaving spares the others. Their stream setup is also stale. It waits for 200 blanks that the opening no longer contains, so each stream sits out a read limit or the proxy's cut before its test begins, and the read-timeout test proves little. Check the real opening, start promptly, cover two people talking and one leaving, and show that the cut happens at the timeout.

The helper `EnterAndStream` enters a user through nginx, opens `/body.html`, and then reads through a delimiter of 200 blanks followed by CR LF. The only thing it checks about the result is that the data starts with `<html><body`. The opening that framechat sends is now a body tag followed by a style block, and the style block is padded with just five blanks before its CR LF. The delimiter therefore does not occur in it.

A missing delimiter does not fail the helper. `ReadThrough` returns whatever came before its limit, and that data does start with `<html><body`, so the `EXPECT_TRUE` holds. The price is the whole default limit, `Client::kReadLimit`, which is 10000 ms. With keep-alives every 500 ms the stream stays open for that time, and everything that arrives meanwhile is thrown away unexamined.

The effect on the fixture without keep-alives is worse. There nginx drops the upstream after `kReadTimeout`, "2s", while the helper is still waiting for blanks. When `AQuietStreamIsCutAtTheReadTimeout` reaches its own `ReadFor(kPastReadTimeout)`, the stream has already ended, so the check passes on a connection that died during setup. It would also pass if the stream had been cut immediately after the opening, which is not what its name promises.

The second gap is one of coverage. `APostedLineReachesAnOpenStreamAtOnce` has Ann post and Ann read, and no test holds two streams open through nginx at once. Delivery to other people is the purpose of a chat room, and a proxy holds a separate upstream connection for each of those streams. It deserves a check of its own.

For the opening I take the text from the `wire` constants instead of writing a new literal. `kBodyTag` and `kOpeningStyle` already describe these bytes for the other tests, and a second private copy is exactly how the 200 blanks went stale. Reading through `kOpeningStyle` and comparing the result with both parts joined makes a changed opening fail with a readable difference, where today it only causes a silent wait.

For a concrete case, take Ann's opening with its 37 bytes of body tag and 202 bytes of style. Under the present lines the helper receives those 239 bytes, keeps waiting, collects keep-alives up to the limit and then succeeds. Under the new lines the read ends at byte 239, and the comparison covers all 239 bytes instead of the first 11.

Removing the long wait has a consequence that I must handle. The room also sends HTML comments that say who entered or left, and one may probably follow a stream's own opening. Until now the wait has swallowed it. The quiet-stream test accepts only the exact keep-alive comment, so such a marker could now break it. I therefore let `EnterAndStream` read on through the first keep-alive, which should come about 500 ms after the stream goes quiet, and require that it does come.

That step cannot work for the fixture whose keep-alive interval is 3600000 ms. I split the helper for this reason: `EnterAndOpen` stops right after the opening, and `EnterAndStream` builds on it. A flag on one function would also do, but two names make it plain at the call site which state the stream is in.

With `EnterAndOpen`, the cut test can look at both sides of the timeout. It first reads for 1000 ms and expects `Timeout`, meaning the stream is still open, and then reads for `kPastReadTimeout`, 3500 ms, and expects any other end. A stream cut during the first second now fails, whereas the present single check accepts it. One second against a two-second timeout leaves enough room for a slow machine.

The timed post moves into the fixture as `PostAndRead`, which takes the streams to read and returns the raw text from each. The 100 ms bound, the check for malformed chunks and the check of the banner's reply all stay, and both the time bound and the chunk check apply to every stream. I return raw text rather than comparing inside the helper because the callers need different strictness. The single-person test must keep using `PastComments`, which tolerates keep-alives and nothing else.

With two people, that strictness would be wrong. If Ann's stream is open when Bob enters, her next read may begin with a marker about Bob before any line. `PastMarkers` drops leading HTML comments, each with the CR LF after it if there is one, and leaves everything else alone. Given `<!-- x -->` with its line end and then a chat line, `PastComments` returns the text unchanged, while `PastMarkers` returns just the chat line. An unfinished comment is kept, so the comparison then fails visibly.

The conversation test opens both streams before anything is posted, so it does not depend on whether a newcomer receives earlier lines. Ann speaks, Bob answers, Ann speaks again, and after each post both streams must deliver that exact line next. This pins down delivery in both directions as well as the order. Nobody posts more than three lines, which the single-person test already does, so the default posting limit should not interfere.

The leaving test closes Bob's stream and then watches Ann's for longer than nginx's read timeout. It must stay open and carry nothing but comments. Ann then posts three lines before reading any, and they must come out in order. Here too I use `PastMarkers`, because the server may let go of Bob's name some time after his connection closes, and I do not want the test to depend on when it announces that.

The address test gains a stream for Ann beside Bob's, so that two streams open together are each logged under their own address. Its existing loop, which rejects lines carrying the proxy's address or the forged one, then covers her stream's log line too. The header comment has to mention other people's streams and their leaving. Nothing in framechat or in the nginx configuration needs to change for any of this.

@@ -1,6 +1,7 @@
 // framechat behind a real nginx (Debian's), configured with the README's server block minus TLS:
-// lines reach an open stream at once, a quiet stream outlives nginx's read timeout, people are
-// logged under their own addresses, and a forged header sent straight to framechat is ignored.
+// lines reach every open stream at once, a quiet stream outlives nginx's read timeout and someone
+// else's leaving, people are logged under their own addresses, and a forged header sent straight
+// to framechat is ignored.
 // Skipped where nginx is not installed (install-deps.sh --tests installs it).
 #include "chat_fixture.h"
 #include "nginx_process.h"
@@ -14,17 +15,32 @@
 using chat::PostQuery;
 using chat::WithoutTime;
 
+// What a stream's body starts with, before any marker or line.
+const std::string kOpening = std::string(wire::kBodyTag).append(wire::kOpeningStyle);
 constexpr std::string_view kComment = "<!-- -->\r\n";
 constexpr const char* kAnn = "127.0.0.2";
 constexpr const char* kBob = "127.0.0.3";
 
 // The test's nginx waits this long for a quiet upstream; framechat's keep-alive is well inside.
 constexpr const char* kReadTimeout = "2s";
+constexpr std::chrono::milliseconds kInsideReadTimeout{1000};
 constexpr std::chrono::milliseconds kPastReadTimeout{3500};
 constexpr const char* kKeepAliveMs = "500";
 
 std::string PastComments(std::string text) {
     while (text.starts_with(kComment)) text.erase(0, kComment.size());
+    return text;
+}
+
+// Past every leading comment: the keep-alives, and the markers of who entered or left, which a
+// stream carries once more than one person comes and goes.
+std::string PastMarkers(std::string text) {
+    while (text.starts_with("<!--")) {
+        const size_t end = text.find("-->");
+        if (end == std::string::npos) break;
+        text.erase(0, end + 3);
+        if (text.starts_with("\r\n")) text.erase(0, 2);
+    }
     return text;
 }
 
@@ -58,15 +74,51 @@
     }
 
     // Enters as `user` from `client` through nginx and opens the stream, past its opening.
-    std::optional<ChunkedStream> EnterAndStream(WebClient& client, const std::string& user) {
+    std::optional<ChunkedStream> EnterAndOpen(WebClient& client, const std::string& user) {
         const WebClient::Reply frames = client.Get("/frames.html?USER=" + user);
         EXPECT_EQ(frames.status, "HTTP/1.1 200 OK");
         std::string header;
         std::optional<ChunkedStream> stream = client.OpenStream("/body.html?USER=" + user, {}, &header);
         EXPECT_TRUE(stream) << header;
         if (!stream) return stream;
-        EXPECT_TRUE(stream->ReadThrough(std::string(200, ' ') + "\r\n").data.starts_with("<html><body"));
+        EXPECT_EQ(stream->ReadThrough(wire::kOpeningStyle).data, kOpening);
         return stream;
+    }
+
+    // The same, and on through the first keep-alive: any marker of the user's own entering is
+    // past, and the stream is quiet.
+    std::optional<ChunkedStream> EnterAndStream(WebClient& client, const std::string& user) {
+        std::optional<ChunkedStream> stream = EnterAndOpen(client, user);
+        if (stream) {
+            EXPECT_EQ(stream->ReadThrough(kComment).end, Client::End::Data) << "no keep-alive came";
+        }
+        return stream;
+    }
+
+    // Posts `says` as `user` from `address` with the client's cookies, and gives what each of
+    // `streams` reads up to the next line's end; nothing when the post cannot be sent. Timed from
+    // the post's send to the line's arrival; the banner's reply comes after.
+    std::vector<std::string> PostAndRead(const WebClient& client, const char* address, const std::string& user,
+                                         const std::string& says, const std::vector<ChunkedStream*>& streams) {
+        std::vector<std::string> texts;
+        Client post;
+        if (!post.Connect(nginx.Port(), address)) {
+            ADD_FAILURE() << "no connection to nginx from " << address;
+            return texts;
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        if (!post.Send(client.RequestText("/banner.html?" + PostQuery(user, "says", "all", says)))) {
+            ADD_FAILURE() << "the post could not be sent";
+            return texts;
+        }
+        for (ChunkedStream* stream : streams) {
+            texts.push_back(stream->ReadThrough(kLineEnd, 5s).data);
+            const auto took = std::chrono::steady_clock::now() - sent;
+            EXPECT_FALSE(stream->Malformed()) << stream->Fault();
+            EXPECT_LT(took, 100ms);
+        }
+        EXPECT_TRUE(post.ReadToEof().data.starts_with("HTTP/1.1 200 OK"));
+        return texts;
     }
 
     ServerProcess framechat;
@@ -79,18 +131,31 @@
     ASSERT_TRUE(stream);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("post " + std::to_string(n));
-        // Timed from the post's send to the line's arrival; the banner's reply comes after.
-        Client post;
-        ASSERT_TRUE(post.Connect(nginx.Port(), kAnn));
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(post.Send(ann.RequestText("/banner.html?" + PostQuery("Ann", "says", "all", std::to_string(n)))));
-        const Client::Reply line = stream->ReadThrough(kLineEnd, 5s);
-        const auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_FALSE(stream->Malformed()) << stream->Fault();
-        EXPECT_EQ(WithoutTime(PastComments(line.data)), ChatLine("Ann", "says", "all", std::to_string(n)));
-        EXPECT_LT(took, 100ms);
-        EXPECT_TRUE(post.ReadToEof().data.starts_with("HTTP/1.1 200 OK"));
-    }
+        const std::vector<std::string> texts = PostAndRead(ann, kAnn, "Ann", std::to_string(n), {&*stream});
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(WithoutTime(PastComments(texts[0])), ChatLine("Ann", "says", "all", std::to_string(n)));
+    }
+}
+
+TEST_F(BehindNginx, TwoPeopleGetEachOthersLinesAtOnce) {
+    WebClient ann(nginx.Port(), kAnn);
+    WebClient bob(nginx.Port(), kBob);
+    std::optional<ChunkedStream> annStream = EnterAndStream(ann, "Ann");
+    ASSERT_TRUE(annStream);
+    std::optional<ChunkedStream> bobStream = EnterAndStream(bob, "Bob");
+    ASSERT_TRUE(bobStream);
+    const auto expectOnBoth = [&](const WebClient& client, const char* address, const std::string& user,
+                                  const std::string& says) {
+        SCOPED_TRACE(user + " says " + says);
+        const std::vector<std::string> texts =
+            PostAndRead(client, address, user, says, {&*annStream, &*bobStream});
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(WithoutTime(PastMarkers(texts[0])), ChatLine(user, "says", "all", says)) << "on Ann's stream";
+        EXPECT_EQ(WithoutTime(PastMarkers(texts[1])), ChatLine(user, "says", "all", says)) << "on Bob's stream";
+    };
+    expectOnBoth(ann, kAnn, "Ann", "hello");
+    expectOnBoth(bob, kBob, "Bob", "welcome");
+    expectOnBoth(ann, kAnn, "Ann", "thanks");
 }
 
 TEST_F(BehindNginx, AQuietStreamOutlivesTheReadTimeoutAndGetsTheNextLine) {
@@ -114,9 +179,33 @@
 
 TEST_F(BehindNginxWithoutKeepAlive, AQuietStreamIsCutAtTheReadTimeout) {
     WebClient ann(nginx.Port(), kAnn);
-    std::optional<ChunkedStream> stream = EnterAndStream(ann, "Ann");
-    ASSERT_TRUE(stream);
+    std::optional<ChunkedStream> stream = EnterAndOpen(ann, "Ann");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadFor(kInsideReadTimeout).end, Client::End::Timeout) << "cut before the read timeout";
     EXPECT_NE(stream->ReadFor(kPastReadTimeout).end, Client::End::Timeout);
+}
+
+TEST_F(BehindNginx, AStreamOutlivesSomeoneElsesLeaving) {
+    WebClient ann(nginx.Port(), kAnn);
+    WebClient bob(nginx.Port(), kBob);
+    std::optional<ChunkedStream> annStream = EnterAndStream(ann, "Ann");
+    ASSERT_TRUE(annStream);
+    std::optional<ChunkedStream> bobStream = EnterAndStream(bob, "Bob");
+    ASSERT_TRUE(bobStream);
+    bobStream->Close();
+    const Client::Reply after = annStream->ReadFor(kPastReadTimeout);
+    EXPECT_EQ(after.end, Client::End::Timeout) << "the stream that stayed was cut";
+    EXPECT_EQ(PastMarkers(after.data), "") << "only comments while nobody posts";
+    // Posted before any is read: they wait on the stream in their order.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(ann.Get("/banner.html?" + PostQuery("Ann", "says", "all", std::to_string(n))).status,
+                  "HTTP/1.1 200 OK");
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(WithoutTime(PastMarkers(annStream->ReadThrough(kLineEnd).data)),
+                  ChatLine("Ann", "says", "all", std::to_string(n)));
+    }
+    EXPECT_FALSE(annStream->Malformed()) << annStream->Fault();
 }
 
 TEST_F(BehindNginx, PeopleAreLoggedUnderTheirOwnAddresses) {
@@ -126,11 +215,14 @@
     EXPECT_EQ(bob.Get("/login.html").body, fixture::kLogin);
     // What a client claims comes before what nginx appends: the right-most entry is still Bob.
     EXPECT_EQ(bob.Get("/x.html", "X-Forwarded-For: 10.9.9.9\r\n").status, "HTTP/1.1 200 OK");
+    std::optional<ChunkedStream> annStream = EnterAndStream(ann, "Ann");
+    ASSERT_TRUE(annStream);
     std::optional<ChunkedStream> stream = EnterAndStream(bob, "Bob");
     ASSERT_TRUE(stream);
     EXPECT_TRUE(framechat.WaitForStdoutLines(Logged("request", kAnn, "login.html"), 1));
     EXPECT_TRUE(framechat.WaitForStdoutLines(Logged("request", kBob, "login.html"), 1));
     EXPECT_TRUE(framechat.WaitForStdoutLines(Logged("request", kBob, "x.html"), 1));
+    EXPECT_TRUE(framechat.WaitForStdoutLines(Logged("stream", kAnn, "USER=Ann"), 1));
     EXPECT_TRUE(framechat.WaitForStdoutLines(Logged("stream", kBob, "USER=Bob"), 1));
     for (const std::string& line : framechat.StdoutLines()) {
         EXPECT_EQ(line.find(" - 127.0.0.1 "), std::string::npos) << line;
